In the extension list, one item can give a type only one extension. Someone who wants both jpg and jpeg for type 12 has to write the hexadecimal type twice. Writing "12:jpg|jpeg" today stores the single extension "jpg|jpeg", which is not what was meant. Please let an item name several extensions separated by "|", kept in the order written. Blanks around those names and stray separators should not matter, and ":filenameasinstanceid" should work after any of them without losing the rest. Items without "|" must give exactly what they give now.

KRParseTypeExtensionList takes one item at a time, cuts the type off at the first ":" and treats whatever remains as one extension. It looks for ":filenameasinstanceid" in that remainder, cuts it off if it is there, and makes exactly one map.Add call. So one item always yields one pair. A type with two common extensions therefore needs two items that repeat the same hexadecimal type, and a slip in one of the repeated types silently sends that extension to the wrong type.

The map is not the obstacle. It is an ordered multimap from type to extension, and among the pairs of one type the first one added comes first. What is missing is only a way to write this in the list. The parser can turn one item into several Add calls, and nothing behind it has to know.

With "12:jpg|jpeg", the present code gets type 0x12 and the remainder "jpg|jpeg". FindCString answers -1, so the map receives the single pair 0x12 and "jpg|jpeg". The map compares whole extensions, so neither a jpg nor a jpeg file finds its type through that pair. With the new code the same item leads to two Add calls, 0x12 with "jpg" and then 0x12 with "jpeg".

The suffix needs more care. In "12:jpg:filenameasinstanceid|jpeg" the present code finds the suffix at position 3 of the remainder and resizes the text to 3. That leaves "jpg", sets the flag and drops jpeg without a word. If I only split the text after that existing cut, jpeg would still be lost. So the split has to come first, and the suffix has to be looked for in each piece. The new result is jpg, then jpeg, with fileNameAsInstanceId true. The flag is one bool for the whole list, so it makes no difference which name carries the suffix.

For the separator I choose "|". The comma already separates items and the colon already separates the type and the suffix, so neither is free. Windows does not allow "|" in file names, so an extension that contains it is hardly in real use. An item with "|" does change its meaning, because the character stops being part of the extension, but that is exactly the request.

I considered letting an item without ":" inherit the type of the item before it, as in "12:jpg, jpeg". That would clash with an existing rule: without ":", the whole item belongs to type 0. Lists that rely on this rule would quietly change. With "|" the rule simply extends, so "jpg|jpeg" without a type gives both extensions to type 0.

Items without "|" take their own branch, and this is deliberate. Today "12:" adds the empty extension for type 0x12, which probably serves files that have no extension at all. The loop over several names passes over empty pieces, so it would lose that pair. The separate branch cuts the suffix and adds the text as it stands, exactly as now. A blank after the colon in such an item therefore also stays where it is. I leave that alone, since these items are meant to give unchanged results.

Inside a list of names I am more lenient, because people will write "jpg | jpeg". NextToken already skips runs of separators, so "jpg||jpeg" and "jpg|" need no extra code. Each piece is trimmed after the suffix is cut, which also removes a blank left in front of the suffix. A piece that is then empty is skipped. An item such as "12:|" adds nothing, and the list goes on with the next item, unlike a wholly empty item, which still ends the list. Whoever wants the empty extension beside another one writes it as its own item.

The present condition checks both that the text is at least as long as the suffix and that FindCString answers 0 or more. A match already implies the length, and the string interface promises -1 for no match, so the position alone decides in the shared helper. The cut itself stays a Resize to the position found. Both branches use this helper, so the suffix is recognised in one way only.

The order of the names has a visible effect. ExtensionOfType answers the first extension of a type, so when no earlier item has given that type an extension, "jpg|jpeg" makes jpg the answer and "jpeg|jpg" makes it jpeg. I state this in a comment above the function, together with the grammar. The signature stays as it is, so the directory segment's call, which passes its configuration value and its asInstance flag, compiles unchanged. The declaration's comment describes an item with one extension, which remains a valid form.

Tests should pin down the pairs and their order for "12:jpg|jpeg", and the pairs plus the flag when the suffix follows the first name and when it follows the last. "12: jpg | | jpeg |" should give the same two pairs as the tidy spelling. "12:|, 13:txt" should give only the pair for type 0x13. Beside these, "12:" should still add one empty extension, and "12:txt:filenameasinstanceid" should still add txt and set the flag, which guards the branch for items without "|".

@@ -3,6 +3,8 @@
  * extensions to types. A stem gives an instance, and sometimes a group, through hexadecimal digits
  * at its start, then at its end, and last through a hash of the name, each only if the rules allow
  * it. The reverse direction writes the digits instance first, the order the parser expects.
+ * An item of the extension list names one type and one or more extensions for it, the extensions
+ * separated by "|".
  */
 #include "resdb/segments/KRDirectoryFileName.h"
 
@@ -21,10 +23,42 @@
 constexpr uint32_t kHashedInstanceMark = 0xff000000u;
 constexpr size_t kMaxFileNameLength = 255;
 constexpr std::string_view kAsInstanceSuffix = ":filenameasinstanceid";
+// Stands between the extensions of one item. Windows allows no "|" in file names, so it is hardly
+// ever part of an extension.
+constexpr char kExtensionSeparator = '|';
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 uint32_t Hex8(std::string_view digits) { return KRHexToUint32(std::string(digits.substr(0, kInstanceDigits)).c_str()); }
+
+// Cuts the suffix and what follows it off, so that only the extension itself goes into the map;
+// false when the text has no such suffix.
+bool CutAsInstanceSuffix(cKRString& extension) {
+    const int32_t suffix = extension.FindCString(std::string(kAsInstanceSuffix).c_str());
+    if (suffix < 0) return false;
+    extension.Resize(uint32_t(suffix));
+    return true;
+}
+
+// Adds the extensions of one item in the order written; uses up the text.
+void AddExtensions(uint32_t type, cKRString& extensions, cIKRResTypeExtensionMap& map, bool& fileNameAsInstanceId) {
+    if (extensions.View().find(kExtensionSeparator) == std::string_view::npos) {
+        // A single extension is added as it stands, even an empty one: "12:" gives type 0x12 the
+        // empty extension.
+        if (CutAsInstanceSuffix(extensions)) fileNameAsInstanceId = true;
+        map.Add(type, extensions);
+        return;
+    }
+    cKRString extension;
+    while (extensions.NextToken(kExtensionSeparator, extension)) {
+        // The suffix is looked for in each piece; a cut in the whole text would lose the
+        // extensions after it.
+        if (CutAsInstanceSuffix(extension)) fileNameAsInstanceId = true;
+        extension.Trim();
+        // Stray separators, as in "jpg| |jpeg|", add nothing.
+        if (!extension.IsEmpty()) map.Add(type, extension);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +117,10 @@
     return name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
+// Items are "type:ext" or "type:ext|ext|...", and any extension may carry the suffix
+// ":filenameasinstanceid", which counts for the whole list. "12:jpg|jpeg, 13:txt" gives type 0x12
+// the extensions jpg and jpeg, and type 0x13 the extension txt. The map answers a type with the
+// extension added first, so the preferred one is written first.
 void KRParseTypeExtensionList(std::string_view value, cIKRResTypeExtensionMap& map, bool& fileNameAsInstanceId) {
     cKRString rest(value);
     while (true) {
@@ -93,15 +131,9 @@
         // An empty item ends the whole list, so "a,,b" adds only the first entry.
         if (item.IsEmpty()) return;
         cKRString typeText = item.SplitAtSubstring(":");
-        // Without ":", the whole item is the extension of type 0.
+        // Without ":", the whole item holds the extensions of type 0.
         const uint32_t type = typeText.IsEmpty() ? 0 : KRHexToUint32(typeText.CStr());
-        const int32_t suffix = item.FindCString(std::string(kAsInstanceSuffix).c_str());
-        if (item.Length() >= kAsInstanceSuffix.size() && suffix >= 0) {
-            fileNameAsInstanceId = true;
-            // Cuts the suffix off so that only the extension itself goes into the map.
-            item.Resize(uint32_t(suffix));
-        }
-        map.Add(type, item);
+        AddExtensions(type, item, map, fileNameAsInstanceId);
         if (!more) return;
     }
 }
